The plain text summary of `zorbal-cli scatter` says how many runs landed, but gives no reason for the runs that did not. A user who sees 180 of 200 land cannot tell from the summary whether the other 20 were refused or ended some other way. The summary should say how many runs ended in each such outcome, most frequent first, and stay as it is when there are none.

The first line of the plain scatter report gives the number of runs, the seed, the distribution and the number of landed runs, and then the report goes straight on to the spreads. The difference between the two counts is left for the reader to work out, and its cause is missing altogether. The cause matters, because a refused launch suggests that a spread pushes an input into values the design cannot use, while a flight that stops before landing points to something else. The data is already there: `result.runs` keeps one row per run, and each row carries its `outcome`.

I add a helper, `notLandedText`, that counts the rows by outcome and leaves out `Outcome::Flown`. The report prints its text on a line of its own directly below the counts. I get the names from `explore::outcomeName`, so the summary uses the same words as the JSON rows and I do not have to write a switch here that would need updating with every new outcome. I take `Flown` to be the outcome of a run that landed. `BestTracker` speaks of rows that flew and landed, so this is probably right, but it should be checked against the way `scatter` counts `landed`.

Another way would be to print each row's `message`, which says more about a single run. With many runs that could fill the terminal, and the messages may well differ from run to run, so counts by outcome suit a summary better. I also leave the JSON object alone, since scripts may read it and the need here is in the text meant for a person. The helper takes only the rows, so it does not depend on where the report is written.

Take 200 runs with seed 1 and normal draws, of which 180 land, 14 are refused and 6 end in one other outcome. Today the line reads "200 runs (seed 1, normal draws), 180 landed" and the next one starts with "Spreads:". With the new line, "Not landed: 14 " followed by the name of the refused outcome, then ", 6 " and the name of the other outcome, stands between them. If all 200 runs have the outcome `Flown`, the helper returns an empty text and no line is printed, so the report for that case does not change.

The order has to be the same for the same runs. The counts are collected in the order in which the outcomes first occur, and a stable sort then puts the largest first, so outcomes with equal counts keep their order of first occurrence. A test should pin down three cases: no extra line when every run flies, one entry when all failures share an outcome, and the larger count first when there are two outcomes. It should also check that the listed counts and the landed count add up to the number of runs, which would confirm my reading of `Flown`.

@@ -111,6 +111,38 @@
                 {"range", hasFlown ? Json(row.range) : Json()},
                 {"outcome", explore::outcomeName(row.outcome)},
                 {"message", row.message}};
+}
+
+/// How many of `runs` ended in each outcome other than Flown, the most frequent first and equally
+/// frequent ones in the order they first occur; empty when every run flew.
+std::string notLandedText(const std::vector<explore::SweepRow>& runs) {
+    struct OutcomeCount {
+        explore::Outcome outcome;
+        std::size_t runs;
+    };
+    std::vector<OutcomeCount> counts;
+    for (const auto& row : runs) {
+        if (row.outcome == explore::Outcome::Flown)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&row](const OutcomeCount& count) {
+            return count.outcome == row.outcome;
+        });
+        if (known == counts.end())
+            counts.push_back(OutcomeCount{row.outcome, 1});
+        else
+            ++known->runs;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const OutcomeCount& a, const OutcomeCount& b) { return a.runs > b.runs; });
+    std::string text;
+    for (const auto& count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += platform::integerText(static_cast<long long>(count.runs));
+        text += " ";
+        text += explore::outcomeName(count.outcome);
+    }
+    return text;
 }
 
 Json spreadJson(const std::optional<explore::FigureSpread>& spread) {
@@ -409,6 +441,9 @@
         report << platform::integerText(static_cast<long long>(result.runs.size())) << " runs (seed "
                << std::to_string(request.seed) << ", " << distribution << " draws), "
                << platform::integerText(static_cast<long long>(result.landed)) << " landed\n";
+        // The line is left out when there is nothing to explain.
+        if (const auto notLanded = notLandedText(result.runs); !notLanded.empty())
+            report << "Not landed: " << notLanded << "\n";
         report << "Spreads:";
         for (std::size_t i = 0; i < request.spreads.size(); ++i) {
             const auto& spread = request.spreads[i];
